In BbrNetworkController, the rules behind the PROBE_BW gain cycle, padding and the RTT test that ends STARTUP are hard to follow. Cycle offsets are bare numbers, gains are worked out in several places, and two RTT formulas are repeated. Decisions are also interleaved with the updates they trigger. Rework this part so that the role of each offset is clear, these shared rules are stated once, and each gain phase and padding outcome can be read on its own. Nothing may change for callers: rates, windows, padding, phase changes and log lines must stay as they are.

The weakness here is one of structure, not a wrong result. The gain cycle has eight offsets, but the code writes them as 0, 1, 2 and 8 wherever it needs them. StartProbeBandwidth sets offset 0 and computes 1.0 plus probe_bw_gain_offset, StartPaddingDanger sets offset 1 and computes 1.0 minus it, and the switch at the end of AdvanceGainCycle computes both again. Anyone who changes the cycle has to find all of these places and keep them in agreement.

AdvanceGainCycle is the harder part to read. It first sets advance from the gain, then tests the gain three more times, and two of these later tests can override or extend the earlier answer. To learn what a draining phase does, I have to collect the final else of the first chain, the branch that tests gain < 1.0 together with the window, and the fall-through of the two remaining tests. None of the three gain ranges has its behaviour in one piece.

PaddingWindow has a similar shape. With a maximum rate there are three outcomes: frozen, withheld and filled. The last two both clear the sampler's frozen flag and both contain the same code for leaving a freeze. The differences that matter, namely when padding_active_ is set and when bw_below_80_ms_ restarts, are hidden between these copies.

Two RTT expressions are also repeated. The minimum of constant_sample_rtt and min_rtt_fast plus rtt_fast_ext appears both in the probe length and in the freeze test. The rise of the sample RTT over the minimum appears in OnPacketsFeedback, in CheckIfFullBandwidthReached and in the freeze test. The first two of those must agree on 500 ms, because one forces the check and the other lets the check declare full bandwidth.

I want the shared rules as small functions and constants in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would change the class declaration, and these rules need no member access. They work on a gain, an offset, a mode or the public accessors of BbrEstimates. The members that touch cycle_start_ or padding_frozen_ keep doing so themselves.

The main constraint is the order of calls on the estimator. The header says that BandwidthEstimate changes state on every call and must be evaluated exactly where the rules say. TargetCongestionWindow, CurrentPacingRate and CappedBandwidth are non-const too, and they probably go through the same estimate. I therefore treat every call of these functions as a step with an effect. The rework must make the same calls, in the same order and under the same conditions.

That rules out some tidy ideas. Computing one "drained" flag at the top of AdvanceGainCycle would ask for the drain window during an upward probe, where the present code asks only for the window at the probing gain, and only without losses. It would also move the drain window read ahead of the lowering of the fast minimum RTT in a cruise phase. I use a switch over what the gain does instead, and each case asks for its window exactly where the present code does.

In the probing case, the fast minimum RTT is lowered to the sample first. Then advance takes the elapsed test, and the window is consulted only when there were no losses. In the cruising case, the lowering again comes before the window test that arms the drain measurement. In the draining case the window test comes first, because its result decides whether the fast minimum restarts from the sample or is merely lowered. The elapsed test stays ahead of the switch, so it still uses the fast minimum before that lowering.

The classification must look at the gain and not at the offset. When a drain has not reached its target, the offset moves on but the low gain stays, so offset 4 can still be draining. Suppose probe_bw_gain_offset is 0.25, the gain is 0.75 and the offset moves from 3 to 4. If the target window is still smaller than the data in flight, the gain remains 0.75. If the window is equal or larger, the gain becomes 1.0. The present code decides this by negating a less-than test, and the new code asks for greater-or-equal, which is the same for integer byte counts.

The wrap from offset 7 to 0 with a low gain needs the same care. The present switch sets the gain to 1.25 and then arms the drain measurement. I keep that order, since the estimator owns the state object and could read the gain while arming. After the drain test returns early for offsets above 1, the gain for the new offset comes from the shared rule, and the arming follows only when the old gain was draining and the new offset is the probing one.

For padding, I first decide whether a freeze is possible, then map mode, gain and that answer to one of three outcomes, and then apply the flags. CappedBandwidth is still called only in PROBE_BW, and the RTT reference is still taken before it. I read bw_avg after the freeze test, as the present branches do, because CappedBandwidth is non-const and may update the average. That check has to stay in this order even though it looks movable.

Leaving a freeze is then written once. Take a controller in PROBE_BW at gain 1.0 whose padding was frozen and whose loss rate now reaches 0.2. Today the third branch clears the frozen flag, calls StartPaddingDanger, sets the pad to the pacing rate times the window, and sets padding_active_. The new code chooses to fill, passes false to SetFrozen, calls StartPaddingDanger once, and reaches the same pad and flag. The danger block that follows may still set the pad to zero. In DRAIN the outcome is to withhold, and a low average still restarts bw_below_80_ms_, while a fill restarts it only in PROBE_BW.

The drain targets become a small table with two gains per row, one for each setting of bwmax_loss_compensate_opt. With a minimum RTT of 450 ms, the present chain falls through 799500 us and stops at 399500 us, which gives 0.7 without the switch and 0.8 with it. The table is searched from the longest RTT down and gives the same two values. Below 199500 us, both give 0.9. The RTT rise test also keeps its strict bound: a sample of 550 ms against a minimum of 50 ms is a rise of 500 and does not trigger, while 650 ms does.

Tests should pin down the sequences, since a rewrite like this fails through order and not through arithmetic. Useful cases are a drain that stays unfinished until the wrap to offset 0, an upward probe held open because its window is not full, and a freeze left once in a cruise phase and once in a drain. Each should compare the gain, the offset and the pad window. The existing checks through OnPacketsFeedback and OnRateConstraints need no change, because nothing a caller receives is different.

@@ -35,6 +35,67 @@
 // Cap of 2 s on an upward probing phase, applied before the 100 ms loss extension in
 // AdvanceGainCycle.
 constexpr TimeSpan kMaxPhaseLength = TimeSpan::Micros(2000000);
+// Rise of the sample RTT over the minimum that ends STARTUP. A rise of exactly 500 ms is allowed.
+constexpr int64_t kStartupMaxRttRiseMs = 500;
+
+// Layout of the PROBE_BW gain cycle: one probing offset, one draining offset, and cruising from
+// there to the end of the cycle.
+constexpr int kCycleOffsets = 8;
+constexpr int kProbeOffset = 0;
+constexpr int kDrainOffset = 1;
+
+// Gain that belongs to an offset of the cycle.
+double GainAtOffset(int offset, double gain_offset) {
+  if (offset == kProbeOffset) return 1.0 + gain_offset;
+  if (offset == kDrainOffset) return 1.0 - gain_offset;
+  return 1.0;
+}
+
+// What the current gain does. This is taken from the gain and not from the offset, because an
+// unfinished drain keeps its low gain while the offset moves on through the cruise offsets.
+enum class GainEffect { kProbe, kCruise, kDrain };
+
+GainEffect EffectOf(double pacing_gain) {
+  if (pacing_gain > 1.0) return GainEffect::kProbe;
+  return pacing_gain < 1.0 ? GainEffect::kDrain : GainEffect::kCruise;
+}
+
+// Window gain down to which a drain runs, by minimum RTT. Rows go from the longest RTT down and
+// the first one reached applies. compensated_gain is used with bwmax_loss_compensate_opt on.
+struct DrainTarget {
+  TimeSpan min_rtt;
+  double gain;
+  double compensated_gain;
+};
+constexpr DrainTarget kDrainTargets[] = {
+    {TimeSpan::Micros(799500), 0.5, 0.5},
+    {TimeSpan::Micros(399500), 0.7, 0.8},
+    {TimeSpan::Micros(199500), 0.8, 0.85},
+};
+constexpr double kShortRttDrainGain = 0.9;
+
+// RTT that sets the length of a probe and limits the padding freeze.
+TimeSpan FastRttReference(const bbr::BbrEstimates& e) {
+  return std::min(e.constant_sample_rtt(), e.min_rtt_fast() + e.rtt_fast_ext());
+}
+
+int64_t RttRiseMs(const bbr::BbrEstimates& e) {
+  return e.constant_sample_rtt().ms() - e.GetMinRtt().ms();
+}
+
+void LowerMinRttFastToSample(bbr::BbrEstimates& e) {
+  e.set_min_rtt_fast(std::min(e.min_rtt_fast(), e.constant_sample_rtt()));
+}
+
+// Outcome for padding while a maximum rate is known.
+enum class PaddingChoice { kFreeze, kWithhold, kFill };
+
+PaddingChoice ChoosePadding(bbr::BbrMode mode, GainEffect effect, bool can_freeze) {
+  if (can_freeze) return PaddingChoice::kFreeze;
+  const bool draining = mode == bbr::BbrMode::DRAIN || mode == bbr::BbrMode::PROBE_RTT ||
+                        (mode == bbr::BbrMode::PROBE_BW && effect == GainEffect::kDrain);
+  return draining ? PaddingChoice::kWithhold : PaddingChoice::kFill;
+}
 
 }  // namespace
 
@@ -296,7 +357,7 @@
     // Normally checked once per round. A sample RTT of about 1 s, or one more than 500 ms above
     // the minimum, forces the check on any feedback so that a growing queue ends STARTUP sooner.
     if (is_round_start || sample_rtt >= TimeSpan::Micros(1000500) ||
-        sample_rtt.ms() - estimates_.GetMinRtt().ms() > 500) {
+        RttRiseMs(estimates_) > kStartupMaxRttRiseMs) {
       CheckIfFullBandwidthReached();
     }
   }
@@ -372,12 +433,10 @@
     return;
   }
   ++rounds_without_bandwidth_gain_;
-  const int64_t rtt_rise_ms =
-      estimates_.constant_sample_rtt().ms() - estimates_.GetMinRtt().ms();
   // Full bandwidth is declared after enough rounds without gain, or at once when the RTT has risen
   // more than 500 ms above the minimum.
-  if (!(rounds_without_bandwidth_gain_ < estimates_.settings().full_bandwidth_rounds &&
-        rtt_rise_ms <= 500)) {
+  if (rounds_without_bandwidth_gain_ >= estimates_.settings().full_bandwidth_rounds ||
+      RttRiseMs(estimates_) > kStartupMaxRttRiseMs) {
     s.is_at_full_bandwidth = true;
     BBR_LOG(LS_INFO) << "  bbrbw best bw CheckIfFullBandwidthReached is_at_full_bandwidth "
                      << s.is_at_full_bandwidth << " bestbw " << estimate.bps() << " target bw "
@@ -413,19 +472,19 @@
   BbrControllerState& s = state();
   s.mode = BbrMode::PROBE_BW;
   s.congestion_window_gain = 2.0;
-  cycle_current_offset_ = 0;
+  cycle_current_offset_ = kProbeOffset;
   cycle_start_ = now;
-  s.pacing_gain = 1.0 + estimates_.settings().probe_bw_gain_offset;
+  s.pacing_gain = GainAtOffset(kProbeOffset, estimates_.settings().probe_bw_gain_offset);
   BBR_LOG(LS_VERBOSE) << " BBRBW pacing gain " << s.pacing_gain;
 }
 
 double BbrNetworkController::DrainTargetGain() const {
   const bool opt = Switches().bwmax_loss_compensate_opt.load();
   const TimeSpan min_rtt = estimates_.min_rtt();
-  if (min_rtt >= TimeSpan::Micros(799500)) return 0.5;
-  if (min_rtt >= TimeSpan::Micros(399500)) return opt ? 0.8 : 0.7;
-  if (min_rtt >= TimeSpan::Micros(199500)) return opt ? 0.85 : 0.8;
-  return 0.9;
+  for (const DrainTarget& row : kDrainTargets) {
+    if (min_rtt >= row.min_rtt) return opt ? row.compensated_gain : row.gain;
+  }
+  return kShortRttDrainGain;
 }
 
 // Steps through eight phases: offset 0 probes above the estimate, offset 1 drains, and 2 to 7
@@ -436,13 +495,13 @@
                                             bool is_round_start) {
   BbrControllerState& s = state();
   const double gain = s.pacing_gain;
+  const GainEffect effect = EffectOf(gain);
   estimates_.set_min_rtt_fast(std::max(estimates_.min_rtt_fast(), estimates_.GetMinRtt()));
 
   TimeSpan length;
-  if (gain > 1.0) {
+  if (effect == GainEffect::kProbe) {
     const int64_t jitter_ms = estimates_.JitterMs();
-    const TimeSpan base = std::min(estimates_.constant_sample_rtt(),
-                                   estimates_.min_rtt_fast() + estimates_.rtt_fast_ext());
+    const TimeSpan base = FastRttReference(estimates_);
     // Jitter lengthens the probe by 2 ms per millisecond: a base of 120 ms with 15 ms jitter gives
     // 150 ms. The loss extension comes after the cap, so the longest phase is 2.1 s.
     length = std::min(base + TimeSpan::Micros(2000 * jitter_ms), kMaxPhaseLength);
@@ -454,36 +513,41 @@
     length = estimates_.GetMinRtt();
   }
   const bool elapsed = (now - cycle_start_) > length;
-  bool advance;
-  if (gain > 1.0) {
-    advance = elapsed;
-  } else if (gain == 1.0) {
-    advance = is_round_start || elapsed;
-  } else {
-    // A drain is not ended by time, only by a new round here or by reaching the target below.
-    advance = is_round_start;
-  }
-
   const double drain_gain = DrainTargetGain();
-  // The drain target is reached, so the queue should be short. The fast minimum RTT restarts from
-  // the current sample and the phase ends without waiting for a round.
-  if (gain < 1.0 && estimates_.TargetCongestionWindow(drain_gain) >= in_flight) {
-    estimates_.ResetMinRttFastToSample();
-    estimates_.ArmDrainMeasurement(true, true);
-    estimates_.sampler().ResetFastRttExt();
-    advance = true;
-  } else {
-    estimates_.set_min_rtt_fast(
-        std::min(estimates_.min_rtt_fast(), estimates_.constant_sample_rtt()));
-  }
-  if (gain == 1.0 && estimates_.TargetCongestionWindow(drain_gain) >= in_flight) {
-    estimates_.ArmDrainMeasurement(false, true);
-  }
-  // The probe has not yet filled its window and caused no loss, so it goes on past its length. It
-  // may still end on time if pacing has reached kStartupLimit and the switch is on.
-  if (gain > 1.0 && !has_losses && estimates_.TargetCongestionWindow(gain) > in_flight) {
-    advance = advance && estimates_.CurrentPacingRate() >= BbrEstimates::kStartupLimit &&
-              Switches().enable_limit_for_bbr_startup.load();
+  bool advance = false;
+  // The estimator's window and rate calls are not const, so each case makes only the calls it
+  // needs, and their order relative to the fast minimum RTT matters.
+  switch (effect) {
+    case GainEffect::kProbe:
+      LowerMinRttFastToSample(estimates_);
+      advance = elapsed;
+      // The probe has not yet filled its window and caused no loss, so it goes on past its length.
+      // It may still end on time if pacing has reached kStartupLimit and the switch is on.
+      if (!has_losses && estimates_.TargetCongestionWindow(gain) > in_flight) {
+        advance = advance && estimates_.CurrentPacingRate() >= BbrEstimates::kStartupLimit &&
+                  Switches().enable_limit_for_bbr_startup.load();
+      }
+      break;
+    case GainEffect::kCruise:
+      LowerMinRttFastToSample(estimates_);
+      advance = is_round_start || elapsed;
+      if (estimates_.TargetCongestionWindow(drain_gain) >= in_flight) {
+        estimates_.ArmDrainMeasurement(false, true);
+      }
+      break;
+    case GainEffect::kDrain:
+      // A drain is not ended by time, only by a new round or by reaching the target. At the target
+      // the queue should be short, so the fast minimum RTT restarts from the current sample.
+      advance = is_round_start;
+      if (estimates_.TargetCongestionWindow(drain_gain) >= in_flight) {
+        estimates_.ResetMinRttFastToSample();
+        estimates_.ArmDrainMeasurement(true, true);
+        estimates_.sampler().ResetFastRttExt();
+        advance = true;
+      } else {
+        LowerMinRttFastToSample(estimates_);
+      }
+      break;
   }
 
   const bool opt = Switches().bwmax_loss_compensate_opt.load();
@@ -499,27 +563,18 @@
   estimates_.AddLossWindowSample(now.ms(), static_cast<uint32_t>(std::max(0.0, scaled)));
 
   if (!advance) return;
-  cycle_current_offset_ = (cycle_current_offset_ + 1) % 8;
+  cycle_current_offset_ = (cycle_current_offset_ + 1) % kCycleOffsets;
   cycle_start_ = now;
   // The offset moves on even if the drain is unfinished. The low gain is kept while in-flight data
   // exceeds the target, so a drain can stretch over several cruise offsets.
-  if (gain < 1.0 && cycle_current_offset_ >= 2) {
-    if (!(estimates_.TargetCongestionWindow(drain_gain) < in_flight)) s.pacing_gain = 1.0;
+  if (effect == GainEffect::kDrain && cycle_current_offset_ > kDrainOffset) {
+    if (estimates_.TargetCongestionWindow(drain_gain) >= in_flight) s.pacing_gain = 1.0;
     return;
   }
-  switch (cycle_current_offset_) {
-    case 0:
-      s.pacing_gain = 1.0 + estimates_.settings().probe_bw_gain_offset;
-      // A gain still below 1.0 means the drain gain was held through offset 7, up to the wrap back
-      // to 0.
-      if (gain < 1.0) estimates_.ArmDrainMeasurement(true, false);
-      break;
-    case 1:
-      s.pacing_gain = 1.0 - estimates_.settings().probe_bw_gain_offset;
-      break;
-    default:
-      s.pacing_gain = 1.0;
-      break;
+  s.pacing_gain = GainAtOffset(cycle_current_offset_, estimates_.settings().probe_bw_gain_offset);
+  // The drain gain was held through the last offset, up to the wrap back to the probe.
+  if (effect == GainEffect::kDrain && cycle_current_offset_ == kProbeOffset) {
+    estimates_.ArmDrainMeasurement(true, false);
   }
 }
 
@@ -640,69 +695,66 @@
 
 // Returns how much padding may fill the window. Without a maximum rate, padding is sent only while
 // probing upward. With one, it stops once the estimate has held near the maximum (freeze) and
-// during drains, and otherwise fills the pacing rate. Each of these branches also sets the
+// during drains, and otherwise fills the pacing rate. With a maximum, every call also sets the
 // sampler's frozen flag, which OnRateConstraints reads.
 ByteSize BbrNetworkController::PaddingWindow(TimePoint at_time, BitRate pacing, TimeSpan window) {
   BbrControllerState& s = state();
   const int64_t now_ms = clock_->TimeInMilliseconds();
+  const GainEffect effect = EffectOf(s.pacing_gain);
   ByteSize pad;
   if (!s.HasMaxRate()) {
     const bool probing = s.mode == BbrMode::STARTUP ||
-                         (s.mode == BbrMode::PROBE_BW && s.pacing_gain > 1.0);
+                         (s.mode == BbrMode::PROBE_BW && effect == GainEffect::kProbe);
     pad = probing ? pacing * window : ByteSize::Zero();
   } else {
     const BitRate a = estimates_.AdjustedMaxRate();
     const BitRate eighty = a * 0.8;
-    const TimeSpan rtt_ref = std::min(estimates_.constant_sample_rtt(),
-                                      estimates_.min_rtt_fast() + estimates_.rtt_fast_ext());
+    const TimeSpan rtt_ref = FastRttReference(estimates_);
     // Freezing needs the capped bandwidth to reach the maximum, an average that has not been seen
     // below 80 percent for 5001 ms, moderate and steady RTT, and loss under 0.2. For a maximum of
     // 2000000 bps the 80 percent mark is 1600000.
-    const bool freeze =
+    const bool can_freeze =
         s.mode == BbrMode::PROBE_BW && estimates_.CappedBandwidth() >= a &&
         now_ms - bw_below_80_ms_ >= 5001 && rtt_ref <= TimeSpan::Micros(399499) &&
-        estimates_.constant_sample_rtt().ms() - estimates_.GetMinRtt().ms() < 200 &&
-        estimates_.loss_tracker().GetLossRate() < 0.2;
-    if (freeze) {
-      pad = ByteSize::Zero();
-      estimates_.sampler().SetFrozen(true);
-      if (!padding_frozen_) {
-        padding_frozen_ = true;
-        is_padding_danger_ = false;
-      }
-      padding_active_ = false;
-    } else if (s.mode == BbrMode::DRAIN || s.mode == BbrMode::PROBE_RTT ||
-               (s.mode == BbrMode::PROBE_BW && s.pacing_gain < 1.0)) {
-      pad = ByteSize::Zero();
-      estimates_.sampler().SetFrozen(false);
-      // padding_frozen_ remembers the previous call, so the danger phase starts once on leaving
-      // the freeze and not on every later call.
-      if (padding_frozen_) {
-        padding_frozen_ = false;
-        StartPaddingDanger(at_time);
-      }
-      padding_active_ = false;
-      // No padding is sent in this branch, but a low average still marks padding as active, which
-      // keeps its status line coming, and restarts the freeze timer.
-      if (estimates_.bw_avg() < eighty) {
+        RttRiseMs(estimates_) < 200 && estimates_.loss_tracker().GetLossRate() < 0.2;
+    const PaddingChoice choice = ChoosePadding(s.mode, effect, can_freeze);
+    // Read after the freeze test, because CappedBandwidth is not const.
+    const bool below_eighty = estimates_.bw_avg() < eighty;
+
+    estimates_.sampler().SetFrozen(choice == PaddingChoice::kFreeze);
+    // padding_frozen_ remembers the previous call, so the danger phase starts once on leaving the
+    // freeze and not on every later call.
+    if (choice == PaddingChoice::kFreeze) {
+      if (!padding_frozen_) is_padding_danger_ = false;
+      padding_frozen_ = true;
+    } else if (padding_frozen_) {
+      padding_frozen_ = false;
+      StartPaddingDanger(at_time);
+    }
+
+    switch (choice) {
+      case PaddingChoice::kFreeze:
+        pad = ByteSize::Zero();
+        padding_active_ = false;
+        break;
+      case PaddingChoice::kWithhold:
+        // No padding is sent here, but a low average still marks padding as active, which keeps
+        // its status line coming, and restarts the freeze timer.
+        pad = ByteSize::Zero();
+        padding_active_ = below_eighty;
+        if (below_eighty) bw_below_80_ms_ = now_ms;
+        break;
+      case PaddingChoice::kFill:
+        pad = pacing * window;
         padding_active_ = true;
-        bw_below_80_ms_ = now_ms;
-      }
-    } else {
-      pad = pacing * window;
-      estimates_.sampler().SetFrozen(false);
-      if (padding_frozen_) {
-        padding_frozen_ = false;
-        StartPaddingDanger(at_time);
-      }
-      if (estimates_.bw_avg() < eighty && s.mode == BbrMode::PROBE_BW) bw_below_80_ms_ = now_ms;
-      padding_active_ = true;
+        if (below_eighty && s.mode == BbrMode::PROBE_BW) bw_below_80_ms_ = now_ms;
+        break;
     }
   }
   // Comes after the branches so that it also applies in the call that just left the freeze.
   // Padding stays at zero until the gain cycle is back at offset 0.
   if (Switches().enable_padding_danger_opt.load() && is_padding_danger_) {
-    if (cycle_current_offset_ == 0) {
+    if (cycle_current_offset_ == kProbeOffset) {
       is_padding_danger_ = false;
     } else {
       pad = ByteSize::Zero();
@@ -718,9 +770,9 @@
 // the queue. With the switch off, the gain cycle is left alone.
 void BbrNetworkController::StartPaddingDanger(TimePoint at_time) {
   if (!Switches().enable_padding_danger_opt.load()) return;
-  cycle_current_offset_ = 1;
+  cycle_current_offset_ = kDrainOffset;
   cycle_start_ = at_time;
-  state().pacing_gain = 1.0 - estimates_.settings().probe_bw_gain_offset;
+  state().pacing_gain = GainAtOffset(kDrainOffset, estimates_.settings().probe_bw_gain_offset);
   is_padding_danger_ = true;
   BBR_LOG(LS_INFO) << " bbr begin congestion not froze padding force to 0.75";
 }
